Asking libgutenprint for a model's margins is tangled into one long function. The code that finds the printer and sets up the page, paper and borderless choice sits in the middle of the code that reads the answer. The settings object is also freed by a bare call that has to come at exactly the right point, so an early exit added later would leak it. Please make the setup readable on its own, and have the settings released however the query ends. The margins that callers get must stay the same, including for a driver that libgutenprint does not know.

Inside `gutenprintMargins`, one `if` block looks up the printer by driver name, creates an `stp_vars_t`, and fills in the driver, the printer's defaults, the paper, the page size and the borderless flag. The same block then asks for the imageable area, frees the object and starts interpreting the four edges. Two different jobs share it: describing a page to libgutenprint, and making sense of what comes back. The description is the delicate part, because it has to match what the filter does with a real job, yet it is buried in the middle of the function.

The second weakness is ownership. The object from `stp_vars_create` is held in a raw pointer and released by a separate `stp_vars_destroy` after the imageable area has been read. On the present path this is correct, since nothing between the two calls returns early. It stays correct only while everyone who touches the block remembers it, though: a `return` placed after one of the setters would leak the settings without any warning.

I want a small owning type for the settings and a helper that builds them. The owner is a `std::unique_ptr` with a deleter that calls `stp_vars_destroy`, named `Vars`. The helper, `filterVars`, takes the driver name, the paper key, the size and the borderless flag, and returns a `Vars`. It returns an empty one when `stp_get_printer_by_driver` finds nothing, which lets the caller keep its shape: an `if` that declares the settings and enters the block only when they exist.

I considered moving the whole block into a helper, including the reading of the edges. That would leave a shorter function, but it would also move the conversion to margins, which already reads well where it is, next to the optional that it fills. A scope guard around the raw pointer would solve the release but leave the setup tangled. Splitting at the point where the settings are complete addresses both problems, and the line that declares the four edges does not have to change.

The setters must keep their order. The printer's defaults are applied before the paper, the page size and the borderless flag, so I keep those specific values last; otherwise the defaults could overwrite them. The comment about the filter taking the page's size from the job's raster belongs to the width and height calls, so it moves with them. The strings handed to the library come from `name` and `paper`, which outlive the call, so passing them by reference is safe.

Take a known driver with paper `w283h420`, a size of 283 by 420 points and borderless printing on. Today the block sets a page width of 283, a height of 420 and `FullBleed` to 1, then reads the area. With `filterVars` the library receives the same values in the same order, and the area is read through `v.get()`. If the answer has `left` at 9 and `right` at 274, the horizontal half of the check `right > left && bottom > top` passes exactly as before.

Now take a driver name that libgutenprint does not know. Today the lookup gives a null pointer, the block is skipped and `out` stays empty. With the helper, `filterVars` returns `nullptr` before any settings are created, the condition is false, and `out` is again empty. The one difference is when the settings are freed for a known driver: they now live until the end of the `if` block instead of being destroyed right after the area is read. The edges are plain values in local variables, so that does not affect them.

No caller has to change, because the signature of `gutenprintMargins` stays as it is and the new names are in the unnamed namespace. The tests already go through `driverArea` with borderless on and off, so they should exercise the helper where a Gutenprint model is used. What a test should pin down is that a known model gives the same margins for both values of the flag as it does now, and that an unknown driver name gives no margins at all. A run under a leak checker would be a sensible way to confirm the release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gutenprint/gutenprint.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -12,6 +13,32 @@
 namespace {
 
 double clampMargin(double m, double extent) { return std::clamp(m, 0.0, extent); }
+
+// libgutenprint's settings for one question, freed when they go out of scope.
+struct VarsDeleter {
+    void operator()(stp_vars_t* v) const { stp_vars_destroy(v); }
+};
+using Vars = std::unique_ptr<stp_vars_t, VarsDeleter>;
+
+// The printer's defaults with the page set as the filter sets it, borderless
+// or not; empty when libgutenprint does not know the driver.
+Vars filterVars(const std::string& driver, const std::string& paper, SizePt size, bool fullBleed) {
+    const stp_printer_t* printer = stp_get_printer_by_driver(driver.c_str());
+    if (!printer)
+        return nullptr;
+    Vars vars(stp_vars_create());
+    stp_vars_t* v = vars.get();
+    stp_set_driver(v, driver.c_str());
+    stp_set_printer_defaults(v, printer);
+    // The paper and the borderless choice come after the defaults, which
+    // would otherwise replace them.
+    stp_set_string_parameter(v, "PageSize", paper.c_str());
+    // The filter sets the page's size from the job's raster, as the PPD gives it.
+    stp_set_page_width(v, size.width);
+    stp_set_page_height(v, size.height);
+    stp_set_boolean_parameter(v, "FullBleed", fullBleed ? 1 : 0);
+    return vars;
+}
 
 } // namespace
 
@@ -30,18 +57,9 @@
         return it->second;
     std::optional<MarginsPt> out;
     const std::string name(driver), paper(mediumKey);
-    if (const stp_printer_t* printer = stp_get_printer_by_driver(name.c_str())) {
-        stp_vars_t* v = stp_vars_create();
-        stp_set_driver(v, name.c_str());
-        stp_set_printer_defaults(v, printer);
-        stp_set_string_parameter(v, "PageSize", paper.c_str());
-        // The filter sets the page's size from the job's raster, as the PPD gives it.
-        stp_set_page_width(v, size.width);
-        stp_set_page_height(v, size.height);
-        stp_set_boolean_parameter(v, "FullBleed", fullBleed ? 1 : 0);
+    if (const Vars v = filterVars(name, paper, size, fullBleed)) {
         stp_dimension_t left = 0, right = 0, bottom = 0, top = 0;
-        stp_get_imageable_area(v, &left, &right, &bottom, &top);
-        stp_vars_destroy(v);
+        stp_get_imageable_area(v.get(), &left, &right, &bottom, &top);
         // Edge positions from the top left: right and bottom are where printing ends.
         if (right > left && bottom > top)
             out =
